The stand-in's VM list route answers with the account's full list whatever the query says, so a test or a person who cares about one machine, or only about running ones, has to pick through the whole reply. Let the request narrow the list with optional `vm_name` and `status` query parameters, repeatable to accept several values. Requests without them, and the reported `max_instances`, must stay as they are.

The list handler puts `w.vms` straight into `instances` and `w.max` into `max_instances`, and the query plays no part in that reply. Take an account seeded with VM `a` in status `running` and VM `b` in status `stopped`, with a limit of 3. A request with `?status=running` gets both VMs today, exactly as a request with no query does. A caller that wants one VM's state must search the array itself, and nothing tells it that its parameter was ignored.

I want the selection to happen per VM while the reply is built, on a copy, so that the World's own list is left alone. Tests read that list back through `vms()` after a rename, and a filter that removed entries from `w.vms` would damage later requests. The existing `text` helper already gives me the comparison value: it returns the string under a key, or an empty string when the key is missing or holds another type. `Request` keeps its decoded query in the `params` multimap, so reading the whole range for a key supports repeated parameters. The single-value `param()` accessor would be shorter, but it returns at most one value, and asking for `running` and `stopped` together would then need a separator syntax of its own.

The rules for a key are small. If the query does not mention it, every VM passes. If it appears only with an empty value, as in `?status=`, I treat it as not given, because an empty value is more likely a blank form field than a search for VMs without a status. Otherwise the VM passes when its value equals one of the non-empty values asked for. A VM that lacks the field yields an empty string from `text`, so it can't match a real value and is left out. The two keys combine with a logical and, while values of the same key are alternatives.

With the example account, `?status=running` then returns only `a`, and `?status=running&status=stopped` returns both VMs in their seeded order. `?vm_name=c` returns an empty array with status 200, since an empty result is a valid answer for a list. `max_instances` is 3 in all of these replies: it describes the account, not the selection. A caller that compares the array's length with the limit should therefore use the unfiltered request.

Tests should pin down the unfiltered reply, one filter on each key, a repeated `status`, both keys together, an empty value and a name that matches nothing. One more should call `vms()` after a filtered request and find the full list. Whether the real service understands these parameters still has to be checked, so application code shouldn't start to depend on them merely because the stand-in accepts them.

@@ -19,6 +19,21 @@
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the query lets this VM through for one key. The key may be repeated, and matching any of
+// its values is enough. Empty values count as not given, and a query without the key lets every VM
+// through. A VM that lacks the key, or holds something other than a string there, matches no value.
+bool selected(const Request& r, const char* key, const json& vm) {
+  const std::string value = text(vm, key);
+  bool asked = false;
+  auto [first, last] = r.params.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) continue;
+    if (it->second == value) return true;
+    asked = true;
+  }
+  return !asked;
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
   // An account that no test has set up gets a fresh World at this point, so it sees an empty list
   // and a limit of 1.
   auto& w = worlds_[*account];
-  return Reply::json(200, {{"instances", w.vms}, {"max_instances", w.max}});
+  // The optional vm_name and status parameters narrow the reply only: the World keeps its VMs, and
+  // the limit is the account's whatever was asked for.
+  std::vector<json> shown;
+  for (const auto& vm : w.vms)
+    if (selected(r, "vm_name", vm) && selected(r, "status", vm)) shown.push_back(vm);
+  return Reply::json(200, {{"instances", shown}, {"max_instances", w.max}});
 }
 
 Reply CloudVmRoutes::rename(const Request& r) {
